When a check in the `add-binders` tests fails, the text it prints is often too thin to act on. Some exit code checks show only two numbers, others append standard error without a label, and nothing shows standard output. The file checks do not say what the binders folder holds, and the two setup steps print the service's message without naming the step. Make each failure say in plain words what was expected, and show the run's outcome or the folder's contents. What the tests check must stay the same.

The checks in these two tests are sound, but the text they print on failure is uneven. `ASSERT_EQ(run.exitCode, 0)` appends `run.err`, while `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_EQ(run.exitCode, 2)` append nothing. The comparisons of `DataAnnotationTexts` and the `exists` check also append nothing. Someone who reads a failure in a build log therefore has to rerun the program by hand to learn what it said.

The cause is that each check decides for itself what to show, and the only thing any of them shows of a run is `run.err`. `LumarRun` carries more than that: the exit code, `out` and `err`. Its `exitCode` is also -1 when the process is killed or does not start, which is a very different fault from a wrong exit code, and a bare -1 does not explain itself.

Take the run without an answer and suppose the program does not start. Today the check prints that `run.exitCode` is -1 and that 1 is expected, and stops there. With the new text the same failure first says that an unanswered question must end with exit code 1, then that lumar add-binders was killed or did not start, then `stdout: (empty)` and `stderr: (empty)`. The reader knows at once to look at how the program is launched and not at the question.

Now take the `--yes` run and suppose it ends with exit code 1 and writes its complaint to standard output. Today `<< run.err` appends an empty string, so the failure shows 1 against 0 and no reason. With the new text it says that the run ended with exit code 1, prints the complaint under `stdout:` and marks `stderr:` as empty. The explicit `(empty)` matters, because a blank stretch in a log looks like output that got lost.

I put the wording into one function, `RunReport`, which takes a `LumarRun` and returns a string. Writing the exit code and both outputs at each check would repeat the same lines five times, and the copies would soon differ. An `operator<<` for `LumarRun` would also work, but the type belongs to a shared header and its printing should not be defined privately in one test file. `SCOPED_TRACE` is another choice, but it builds its text on passing runs too, and the second test reuses `run` for two different runs, so each trace would need its own scope.

The checks about files need a different kind of context. If `New1H007.pdf` turns up after a cancelled question, or its annotations are wrong after `--yes`, the useful fact is what the binders folder holds. `FolderReport` lists the entry names, or says that the folder is empty. I leave the names in the order in which `directory_iterator` gives them, because the text is only for a person to read and no check compares it.

The two assertions in `SetUp` already append the service's `Message`, which is the right detail. A `Message` is a heading with or without a detail, so on its own it does not say which step of the setup was under way. One short sentence before each message names the step: the supervisor's logon, or the creation of the publication. I put the message on its own line because it can contain a line break itself.

The sentences at the checks state the rule that was broken, so the log reads without the source open. For the question, the sentence says that standard error must ask about 2 binders. For the refused answer, one sentence says that an answer which is no button must end with exit code 2, and another says that standard error must repeat the option. These are the rules that the comments in the tests already give, so the text introduces no new expectation.

Passing runs do not change. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither function runs in a green test. `directory_iterator` throws when the folder does not exist, but `SetUp` probably creates the binders folder before anything else, and I see no reason to handle that case separately. One limit remains: if `DataAnnotationTexts` itself throws on a missing file, the streamed text does not appear, because the exception ends the test first.

No new test case is needed, since the conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are. The expected question text and the expected `--answer Maybe` text also stay character for character. To confirm the wording, it is enough to change one expected exit code temporarily and read the output, and then to do the same with one expected annotation text. No header has to change, because everything `RunReport` and `FolderReport` use comes from `LumarRun` and the standard library.

@@ -16,6 +16,30 @@
 
 namespace lumar::testing {
 namespace {
+
+// What a failing check shows of a run: how it ended and both outputs, each under its own label.
+// An output without text is marked as empty, so that it does not look lost.
+std::string RunReport(const LumarRun& run) {
+    const auto labelled = [](const std::string& label, const std::string& text) {
+        return "\n" + label + ":" + (text.empty() ? " (empty)" : "\n" + text);
+    };
+    std::string report = "lumar add-binders ";
+    if (run.exitCode == -1) {
+        report += "was killed or did not start";
+    } else {
+        report += "ended with exit code " + std::to_string(run.exitCode);
+    }
+    return report + labelled("stdout", run.out) + labelled("stderr", run.err);
+}
+
+// What a failing check about files shows of their folder: the names in it.
+std::string FolderReport(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
 
 class LumarAddBinders : public ::testing::Test {
 protected:
@@ -37,6 +61,7 @@
         LogonResult supervisor;
         ASSERT_TRUE(CWSClient().Logon({"supervisor", service_app::ScramblePassword("supervisor5")},
                                       supervisor))
+            << "Setup: the supervisor cannot log on.\n"
             << supervisor.Message;
         PublicationInsertRequest insert;
         insert.LogUser_ID = supervisor.User_ID;
@@ -48,7 +73,9 @@
         insert.Printing_ID = 1;
         insert.Administrator_ID = 1;
         WSIdResult created;
-        ASSERT_TRUE(CWSClient().PublicationInsert(insert, created)) << created.Message;
+        ASSERT_TRUE(CWSClient().PublicationInsert(insert, created))
+            << "Setup: the publication cannot be created.\n"
+            << created.Message;
         publication = std::to_string(created.Id);
 
         // Two 4-page PDF 1.3 sources, New1H007 and New2H007, whose data annotations name their
@@ -88,29 +115,40 @@
 
 TEST_F(LumarAddBinders, LoadsEveryBinderWhenTheQuestionIsAnsweredYes) {
     const LumarRun run = AddBinders({"--yes"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "With --yes the binders must be loaded.\n" << RunReport(run);
     // The prompt counts two binders: the file given with --first and the one beside it in sources.
     EXPECT_NE(run.err.find("Found 2 binders to insert. This might take a while...\nAre you sure?"),
               std::string::npos)
-        << run.err;
+        << "Standard error must ask about 2 binders.\n"
+        << RunReport(run);
     EXPECT_EQ(DataAnnotationTexts(binders / "New1H007.pdf"),
-              fixtures::numberedTexts(4, "New1H007 page "));
+              fixtures::numberedTexts(4, "New1H007 page "))
+        << "New1H007.pdf must be the file given with --first.\n"
+        << FolderReport(binders);
     EXPECT_EQ(DataAnnotationTexts(binders / "New2H007.pdf"),
-              fixtures::numberedTexts(4, "New2H007 page "));
+              fixtures::numberedTexts(4, "New2H007 page "))
+        << "New2H007.pdf must be the file beside the first one.\n"
+        << FolderReport(binders);
 }
 
 TEST_F(LumarAddBinders, WithoutAnAnswerTheQuestionIsCancelled) {
     // With neither --yes nor --answer the question is cancelled: exit code 1 and nothing is
     // copied.
     LumarRun run = AddBinders({});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(binders / "New1H007.pdf"));
+    EXPECT_EQ(run.exitCode, 1) << "An unanswered question must end with exit code 1.\n"
+                               << RunReport(run);
+    EXPECT_FALSE(std::filesystem::exists(binders / "New1H007.pdf"))
+        << "New1H007.pdf must not be copied when the question is cancelled.\n"
+        << FolderReport(binders);
 
     // An answer that is no button of the question is a usage error.
     run = AddBinders({"--answer", "Maybe"});
     // Exit code 2, with the offending option repeated on stderr.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--answer Maybe"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << "An answer that is no button must end with exit code 2.\n"
+                               << RunReport(run);
+    EXPECT_NE(run.err.find("--answer Maybe"), std::string::npos)
+        << "Standard error must repeat the refused option.\n"
+        << RunReport(run);
 }
 
 }  // namespace
